Drawing a stop name cell does the same amount of work whether or not any of the cell can be seen. A cell entirely outside the strip still has its glyph printed and all its dots tested, and an ordinary character is compared as a string with each special mark before it counts as ordinary. Make drawing cost follow what can appear on the strip, and make recognising the marks cheap. The strip must look exactly as it does now, and a long vowel mark must still be rewritten for off-strip cells, whose scratch raster may stay white.

The work for one cell has three stages: classifying the piece, printing it into the scratch raster, and copying the black pixels to the strip. None of these stages takes account of how much of the cell is visible. The two that I can improve without touching the results are the classification and everything that depends on the position of the cell.

The classification is the smaller problem. `classifyPiece` compares the whole piece, as a string, with one mark after another. For an ordinary character such as "駅" that means "ー", "申" and "山", then the 26 entries of `mirroredPieces()`, then "。" and "、", which is 31 string comparisons to learn that nothing special applies. The array behind it also holds 26 `QString` objects that are built at run time on first use, although their contents are fixed.

Position is the larger problem. `plotDots` visits every scratch pixel, and for each black one it computes a 64-bit strip position and tests it against four bounds. A cell far off the strip goes through all of that and sets no pixel. Before that, `drawDot16` has already called `source.print` for the cell, so a glyph is rendered into the raster although none of its dots can appear.

Positions outside the strip are a supported input. The tests draw at (-10, 10), at (1000000, -1000000) and at 2147483647 in both coordinates, and the header promises that pixels outside the strip are dropped. The control that owns the strip also passes its own positions to `drawDot16`. I don't know how often these fall outside, and it remains to be checked, but the solution should be right for any value.

Dots lie on a regular grid, so visibility can be decided per axis. Dot n of an axis sits at the origin plus `kDotPitch` times n, and the visible dots therefore form one contiguous range. I put that calculation into a small helper, `clipDots`, which takes the origin, the number of dots and the strip's extent, and returns a half-open range. `plotDots` then loops over the two ranges and needs no test per dot.

Both ends of the range need rounding up. With a negative origin, the first visible dot is the first one at 0 or above. At the far end, the exclusive limit is the first dot at or beyond the extent. The helper takes the origin as `qint64`, so negating or subtracting an extreme value cannot overflow, and both ends are capped at the number of dots before they are narrowed to `int`. If the origin is already at or beyond the extent, the upper end is 0 and the range is empty.

Take an unmirrored cell at X = -10, Y = 10 on a strip 100 pixels wide and 40 high. The present loops read all 256 scratch pixels and reject the black ones that miss the strip. With the ranges, the columns run from 5 to 15, because dot 5 lands at strip position 0, and the rows run from 0 to 14, because dot 15 would land at 40. That is 165 pixels read, and the dots that get set are the same ones.

Mirroring needs care, because it exchanges the axes. In a mirrored cell a scratch column index moves the dot down the strip and a row index moves it across, so the columns have to be clipped with `Y` and the height, and the rows with `X` and the width. Confusing the two would go unnoticed for a cell well inside the strip and cut off the wrong dots at an edge. Inside the ranges every computed position is already within the strip, so the final sums fit in plain `int`.

The same helper lets `drawDot16` stop before printing. If the range is empty on either axis, no dot can land on the strip, and the function returns. The test uses `kScratchSize` for both axes, and as the cell is square, it does not matter whether the piece is mirrored. For the cell at (1000000, -1000000) on the same strip, the horizontal range is 0 to 0 and the vertical one 16 to 16. Today that cell is printed and scanned in full, whereas with the check it is neither.

The place of that check matters. The header says that the caller's "ー" is rewritten as "丨", and a caller may rely on this wherever the cell lies. I therefore return only after the replacement has been stored in `piece`. The raster has also been cleared by then, so the one visible difference is that the scratch raster of an off-strip cell stays white instead of holding a glyph. I consider that acceptable, because the next cell clears the raster anyway, and I state it in the comment at the top.

For the classification, every mark is a single UTF-16 unit, so a piece of any other length cannot match a rule. That allows one length check, which also covers the empty piece, followed by a `switch` on the unit. The 26 mirrored marks become a constant `std::u16string_view` searched in the `default` branch. "駅" then costs one `switch` and one scan of 26 units, with no string objects involved. I considered a hash set of strings, but it would still be built at run time and would be more machinery than 26 fixed characters justify.

The results of the classification stay the same. "→" is found in the constant and is mirrored as before, "。" still gets its offsets of 10 and -10, and "申" still depends on the font mode. A piece of two characters such as "山田" equals none of the marks today and gets a default placement, and the length check gives it the same one.

I keep `pixel` and `setPixel` rather than moving to raw scan lines. Direct access would be faster for 32-bit images, but `plotDots` accepts any `QImage` for both the strip and the raster, and raw access would need a separate path for each format or a conversion that could alter what counts as pure black. Most of the avoidable work is removed by clipping, without that risk. I also leave the face selection alone, so a visible cell is still printed in the same face.

A test should compare clipped drawing with the same cell drawn well inside a larger strip, for odd and even negative origins, at the right and bottom edges, and both plain and mirrored. Positions where exactly one dot column remains visible are the most useful, since the rounding can go wrong there. It should also draw "ー" off the strip and check that the piece becomes "丨" while the strip is unchanged and the raster is white. For the classification, a piece made of two mirrored marks should be checked to get no mirroring.

@@ -3,32 +3,38 @@
  * classifyPiece() decide replacement, offset and mirroring, picks a face from the CP932 code, has
  * the GlyphSource print the piece and passes the raster to plotDots(). The scratch raster belongs
  * to the caller and can be reused from cell to cell, and the piece may be rewritten in the
- * caller's string.
+ * caller's string. A cell with no dot on the strip is classified but not printed, so its scratch
+ * raster stays white.
  */
 #include "stopname/DotGlyph.h"
 
 #include "reslib/Cp932.h"
 #include "stopname/GlyphSource.h"
 
-#include <algorithm>
-#include <array>
+#include <string_view>
 
 namespace velodna {
 
 namespace {
 
-const std::array<QString, 26>& mirroredPieces()
+// The marks that are reflected about the main diagonal, one UTF-16 unit each.
+constexpr std::u16string_view kMirroredPieces = u"（）『』〔〕「」［］＜＞｛｝〈〉《》【】\uFF5E＝→←⇒⇔";
+
+// A half-open range of scratch columns or rows.
+struct DotRange {
+    int first;
+    int last;
+    bool isEmpty() const { return first >= last; }
+};
+
+// Which of count dots land inside 0..extent - 1 when dot 0 sits at origin. Both ends round up: first
+// is the first dot at 0 or above, last the first one at extent or above. The origin is 64-bit so
+// that an extreme position cannot overflow.
+DotRange clipDots(qint64 origin, int count, int extent)
 {
-    static const std::array<QString, 26> pieces = [] {
-        const char16_t* list[] = {u"（", u"）", u"『",     u"』", u"〔", u"〕", u"「", u"」", u"［",
-                                  u"］", u"＜", u"＞",     u"｛", u"｝", u"〈", u"〉", u"《", u"》",
-                                  u"【", u"】", u"\uFF5E", u"＝", u"→",  u"←",  u"⇒",  u"⇔"};
-        std::array<QString, 26> out;
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = QString::fromUtf16(list[i]);
-        return out;
-    }();
-    return pieces;
+    const qint64 first = origin < 0 ? (kDotPitch - 1 - origin) / kDotPitch : 0;
+    const qint64 last = origin < extent ? (extent - origin + kDotPitch - 1) / kDotPitch : 0;
+    return {static_cast<int>(qMin<qint64>(first, count)), static_cast<int>(qMin<qint64>(last, count))};
 }
 
 } // namespace
@@ -36,22 +42,31 @@
 PiecePlacement classifyPiece(const QString& piece, qint16 fontMode)
 {
     PiecePlacement p;
-    if (piece.isEmpty())
+    // Every rule is for a single UTF-16 unit, so an empty piece and one of several characters keep
+    // the default placement.
+    if (piece.size() != 1)
         return p;
-    const QString& code = piece;
-    if (code == u"ー") {
+    const char16_t code = piece.at(0).unicode();
+    switch (code) {
+    case u'ー':
         p.replacement = QStringLiteral(u"丨");
-    } else if (code == u"申" || code == u"山") {
+        break;
+    case u'申':
+    case u'山':
         // The Gothic forms of these two sit one dot left of centre.
         if (fontMode == 0 || fontMode == 2)
             p.dx = 1;
-    } else if (std::find(mirroredPieces().begin(), mirroredPieces().end(), code) != mirroredPieces().end()) {
-        p.mirrored = true;
-    } else if (code == u"。" || code == u"、") {
+        break;
+    case u'。':
+    case u'、':
         // Right and up by 10 dots: these marks sit at the lower left of their cell in horizontal
         // writing and belong at the upper right in vertical writing.
         p.dx = 10;
         p.dy = -10;
+        break;
+    default:
+        p.mirrored = kMirroredPieces.find(code) != std::u16string_view::npos;
+        break;
     }
     return p;
 }
@@ -104,17 +119,18 @@
     const int w = qMin(scratch.width(), kScratchSize);
     const int h = qMin(scratch.height(), kScratchSize);
     const QRgb black = qRgb(0, 0, 0);
-    for (int i = 0; i < w; ++i) {
-        for (int j = 0; j < h; ++j) {
+    // Mirrored, the scratch columns run down the strip and the rows run across it.
+    const DotRange columns = mirrored ? clipDots(Y, w, strip.height()) : clipDots(X, w, strip.width());
+    const DotRange rows = mirrored ? clipDots(X, h, strip.width()) : clipDots(Y, h, strip.height());
+    for (int i = columns.first; i < columns.last; ++i) {
+        for (int j = rows.first; j < rows.last; ++j) {
             if (scratch.pixel(i, j) != black)
                 continue;
-            // Scratch pixel (3, 5) lands at X + 6, Y + 10, or mirrored at X + 10, Y + 6. The sum
-            // is 64-bit so that an extreme X cannot overflow before the bounds test.
-            const qint64 sx = static_cast<qint64>(X) + kDotPitch * (mirrored ? j : i);
-            const qint64 sy = static_cast<qint64>(Y) + kDotPitch * (mirrored ? i : j);
-            if (sx < 0 || sy < 0 || sx >= strip.width() || sy >= strip.height())
-                continue;
-            strip.setPixel(static_cast<int>(sx), static_cast<int>(sy), foreColor);
+            // Scratch pixel (3, 5) lands at X + 6, Y + 10, or mirrored at X + 10, Y + 6. The ranges
+            // keep both sums inside the strip, so int is wide enough.
+            const int sx = X + kDotPitch * (mirrored ? j : i);
+            const int sy = Y + kDotPitch * (mirrored ? i : j);
+            strip.setPixel(sx, sy, foreColor);
         }
     }
 }
@@ -133,6 +149,11 @@
     const PiecePlacement p = classifyPiece(piece, style.fontMode);
     if (p.replacement)
         piece = *p.replacement;
+    // With no dot on the strip there is nothing to print. The caller's piece is already rewritten
+    // here, and the cell is square, so mirroring does not matter to the test.
+    if (clipDots(X, kScratchSize, strip.width()).isEmpty() ||
+        clipDots(Y, kScratchSize, strip.height()).isEmpty())
+        return;
     // Uses the piece after replacement, so the face fits the character actually printed.
     const GlyphFace face = chooseFace(style.fontMode, cp932Code(piece));
     source.print(scratch, piece, face, style.bold, p.dx, p.dy);
